The desktop-settings tests check that a settings backup survives a failure, but not that it gets the phone back. After an enable that stops halfway, a partly failed restore or a failed reboot, no test goes on to restore the phone. Using the backup over the phone's other transport, and keeping other phones' backups intact, is not covered for enable and restore either. Please extend the tests to these cases, to more kinds of damaged backup file, to the keys saved per SDK level, and to what the probe reports when a setting cannot be read and after enable and restore. The backup may be the only record of the user's values.

The backup matters only because a restore can use it later. The present failure tests stop one step before that. In the failed-write test, the last checks are that the store contains `serial`, that `boots()` is 0 and that no adb call contains `reboot`. These show that a backup exists, but not that it holds the right values or that a restore from this half-written state succeeds.

The cause is that each failure test was written around a single operation. The sentence in the file header, which says that each failure path leaves the phone and the backup as they were, reflects the same view. It is also too strong, because a write that fails partway leaves earlier writes in place. I reword it to separate a refused operation, which changes nothing, from a phone left halfway, which can still be recovered.

For the failed write, I record `globalSettings()` before the fault is added and continue the same test with a restore. The fault matches only `shell settings put global enable_freeform_support`. That key starts unset, so the restore deletes it instead of putting a value, and the fault does not get in the way. Today the test ends with `boots()` at 0 and an entry in the store. With the new checks it ends with the settings equal to `before`, no entry for `serial`, and `boots()` at 1.

The failed reboot needs the same treatment in both directions. At present the test compares the enable result and checks that `boots()` is 0. If the service reported success without writing a setting, this test alone would not notice. I add a check that each managed key reads `1` and that the backup is stored. I then restore while the reboot fault is still active. The expected result is the normal restore message, the starting settings, no entry and still 0 boots.

Restoring again after a partial restore is harder to set up, because the fault has to stop applying between the two attempts. I could edit the simulator's world to remove the fault, but that would tie the test to the layout of the world file. `addFault` accepts an optional serial, so I limit the fault to the USB transport and run the second restore over Wi-Fi. This also matches what a user might do when one connection misbehaves.

In that test, the first restore leaves `enable_freeform_support` at `1` and reports that a backup is still available. The second restore repeats the commands that already succeeded, so it also deletes keys that are already gone. I expect that to succeed, because the real `settings delete` accepts an absent key and the simulator probably does too. The final state is the original settings, no entry, and 3 boots: one from the enable and one from each restore.

The wireless cases rely on the store being keyed by the stable device key, not by the transport serial. The existing probe check through `192.168.1.20:5555` shows that a backup saved over USB is found, but finding it is a read. The more dangerous mistake would be in enable: a second entry under the wireless serial would record the enabled values as if they were the user's. So I enable over USB, enable again over Wi-Fi and require the store to equal the first one.

The matching restore test enables over USB and restores over Wi-Fi. It compares the settings with the starting state, requires an empty store and checks that the two reboot calls carry the two different serials. In both tests I call `alsoWireless()` only after the first enable. A reboot may well drop a wireless transport, and adding it afterwards means the test does not depend on that. The address now appears in several tests, so I give it a name beside `serial` and use that name in the existing probe check too.

The backup file is shared by all phones, so changes for one phone must not disturb another's entry. I write a store that holds a complete backup under `OTHER`, enable this phone and expect two entries with the `OTHER` entry unchanged. After the restore the store must equal the one I wrote. Comparing whole stores catches both a lost entry and a leftover one, which a `contains` check on one key would not.

The damaged-file rows are uneven. Among the rows I extend, a missing `settings` object is tried for restore only, and no row covers a file without `devices`. `DesktopBackupStore` documents both as required, with values that are strings or null. I add the missing-settings case for enable, a numeric value in this phone's own entry for restore, and the content `{}` for both operations. An empty JSON object is the important one, since it parses correctly and could easily be mistaken for an empty store. The existing test body already checks the outcome, so only rows are needed.

The probe test sets the fifth setting to the text `null` and the other five to `1`. I turn this into two rows. The first keeps the present input. In the second, the fifth setting also holds `1`, but reading it fails with exit code 1. A `DesktopSettingDiagnostic` value is documented as absent when the setting is unset or unreadable, so both rows should give the same answer. Without the fault, the second row would have all six settings at `1` and should count as prepared, so the fault is what makes that row meaningful.

That test covers only the unprepared answer, so I add one that follows a phone through the whole cycle. On SDK 36 the first probe should report neither prepared nor a backup. After enable it should report both. After restore, the entire `DesktopCapabilities` value should equal the first one. Comparing the full record is better than repeating individual fields, because it also catches a summary or message that stays behind after the restore.

The existing wireless test saves a backup for SDK 34 and expects four settings, which does not show where the rule changes. The header says that phones up to SDK 35 do not know the `override_desktop` keys, so I test 35 and 36 and expect 4 and 6 settings. I also check whether `override_desktop_mode_features` is present, because a count alone would accept the wrong four keys. The same test then changes a setting and saves again, and the store must stay as it was.

I considered moving the repeated restore comparison into a helper, but a failing `QCOMPARE` inside a helper would report the helper's line and would not stop the calling test. Writing the checks out keeps each failure at the step that caused it. I leave the existing checks in place, and the service itself needs no change, since these tests describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * capabilities. Every test starts from a phone with three global settings set and the rest unset,
  * so a restore must both rewrite and delete. Tests check the simulated phone's settings and boot
  * count, the adb calls it received, the backup file on disk and the progress lines the service
- * logs. This shows that each failure path leaves the phone and the backup as they were.
+ * logs. This shows that a refused operation leaves the phone and the backup as they were, and that a
+ * phone left halfway by a failed command can still be brought back to its original settings.
  */
 #include "AppPaths.h"
 #include "DesktopService.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const QString serial = QStringLiteral("R5CW20ABCDE");
+// The second transport that alsoWireless() gives the same phone.
+const QString wifiSerial = QStringLiteral("192.168.1.20:5555");
 const QString enableMessage =
     QStringLiteral("Desktop settings enabled from a fresh backup, and the phone is rebooting. "
                    "Reconnect after the reboot; a restore remains available.");
@@ -166,6 +169,50 @@
         QCOMPARE(*m_log, QStringList{enableRebootLine});
     }
 
+    void enableOverWifiKeepsTheUsbBackup()
+    {
+        await(service().enableDesktopExperience(serial));
+        const DesktopBackupStore first = DesktopBackupStore::read();
+        m_sim->phone(QStringLiteral("phone1")).alsoWireless();
+        QCOMPARE(await(service().enableDesktopExperience(wifiSerial)).message, enableMessage);
+        // A second entry under the wireless serial would record the enabled values as the user's own.
+        QCOMPARE(DesktopBackupStore::read(), first);
+    }
+
+    void restoreOverWifiUsesTheUsbBackup()
+    {
+        const QJsonObject before = globalSettings();
+        await(service().enableDesktopExperience(serial));
+        m_sim->phone(QStringLiteral("phone1")).alsoWireless();
+        QCOMPARE(await(service().restoreDesktopExperience(wifiSerial)),
+                 (DesktopExperienceResult{false, false, true, restoreMessage}));
+        QCOMPARE(globalSettings(), before);
+        QVERIFY(DesktopBackupStore::read().devices.isEmpty());
+        // Each operation reboots the phone through the transport it was asked to use.
+        QCOMPARE(callsContaining(QStringLiteral("reboot")),
+                 (QList<QStringList>{words("-s R5CW20ABCDE reboot"), words("-s 192.168.1.20:5555 reboot")}));
+        QCOMPARE(boots(), 2);
+    }
+
+    // All phones share one backup file, so enabling and restoring one must not disturb another's entry.
+    void otherPhonesKeepTheirBackups()
+    {
+        DesktopSettingsBackup other;
+        for (const QString &key : DesktopService::settingKeys())
+            other.settings.insert(key, QStringLiteral("0"));
+        DesktopBackupStore others;
+        others.devices.insert(QStringLiteral("OTHER"), other);
+        others.write();
+
+        await(service().enableDesktopExperience(serial));
+        const DesktopBackupStore both = DesktopBackupStore::read();
+        QCOMPARE(both.devices.size(), 2);
+        QCOMPARE(both.devices.value(QStringLiteral("OTHER")), other);
+
+        await(service().restoreDesktopExperience(serial));
+        QCOMPARE(DesktopBackupStore::read(), others);
+    }
+
     void enableOnAnUnauthorizedPhone()
     {
         m_sim->phone(QStringLiteral("phone1")).state(QStringLiteral("unauthorized"));
@@ -179,6 +226,7 @@
 
     void aFailedWriteStopsBeforeTheReboot()
     {
+        const QJsonObject before = globalSettings();
         // The write of enable_freeform_support fails with exit code 255. The failure text is
         // stderr without its newline, plus the exit code.
         m_sim->addFault(words("shell settings put global enable_freeform_support"), 255,
@@ -192,15 +240,35 @@
         QVERIFY(DesktopBackupStore::read().devices.contains(serial));
         QCOMPARE(boots(), 0);
         QVERIFY(callsContaining(QStringLiteral("reboot")).isEmpty());
+
+        // That backup undoes the half-finished enable. The key whose put fails was unset before, so
+        // restore deletes it and does not meet the fault.
+        QCOMPARE(await(service().restoreDesktopExperience(serial)),
+                 (DesktopExperienceResult{false, false, true, restoreMessage}));
+        QCOMPARE(globalSettings(), before);
+        QVERIFY(!DesktopBackupStore::read().devices.contains(serial));
+        QCOMPARE(boots(), 1);
     }
 
     void aFailedRebootStillReportsTheRestart()
     {
         // A failed reboot is not reported as a failure: the result equals a successful enable
         // while the boot count stays 0.
+        const QJsonObject before = globalSettings();
         m_sim->addFault(words("reboot"), 1, QStringLiteral("error: closed\n"));
         QCOMPARE(await(service().enableDesktopExperience(serial)),
                  (DesktopExperienceResult{true, true, true, enableMessage}));
+        QCOMPARE(boots(), 0);
+        // The settings and their backup are in place all the same.
+        for (const QString &key : DesktopService::settingKeys())
+            QCOMPARE(globalSettings().value(key).toString(), QStringLiteral("1"));
+        QVERIFY(DesktopBackupStore::read().devices.contains(serial));
+
+        // Restore treats a failed reboot the same way and still gives up the used backup.
+        QCOMPARE(await(service().restoreDesktopExperience(serial)),
+                 (DesktopExperienceResult{false, false, true, restoreMessage}));
+        QCOMPARE(globalSettings(), before);
+        QVERIFY(!DesktopBackupStore::read().devices.contains(serial));
         QCOMPARE(boots(), 0);
     }
 
@@ -278,10 +346,18 @@
         // entry belongs to another device.
         QTest::newRow("enable, a value that is a number")
             << true << QByteArray("{\"devices\": {\"OTHER\": {\"settings\": {\"a\": 1}}}}");
+        // A device entry without settings also makes the file unreadable, and so does valid JSON
+        // without devices: it must not pass for an empty store.
+        QTest::newRow("enable, settings missing")
+            << true << QByteArray("{\"devices\": {\"R5CW20ABCDE\": {}}}");
+        QTest::newRow("enable, devices missing") << true << QByteArray("{}");
         QTest::newRow("restore, not JSON") << false << QByteArray("{\"devices\": {");
-        // A device entry without settings also makes the file unreadable.
+        QTest::newRow("restore, a value that is a number")
+            << false
+            << QByteArray("{\"devices\": {\"R5CW20ABCDE\": {\"settings\": {\"enable_freeform_support\": 1}}}}");
         QTest::newRow("restore, settings missing")
             << false << QByteArray("{\"devices\": {\"R5CW20ABCDE\": {}}}");
+        QTest::newRow("restore, devices missing") << false << QByteArray("{}");
     }
 
     void unreadableBackupChangesNothing()
@@ -373,18 +449,51 @@
         QCOMPARE(boots(), 2);
     }
 
+    void restoreAgainAfterAFailedRestore()
+    {
+        const QJsonObject before = globalSettings();
+        await(service().enableDesktopExperience(serial));
+        // The fault holds for the USB transport alone, so a restore over Wi-Fi gets through.
+        m_sim->addFault(words("shell settings delete global enable_freeform_support"), 1,
+                        QStringLiteral("error: closed\n"), {}, serial);
+        QVERIFY(await(service().restoreDesktopExperience(serial)).backupAvailable);
+        QCOMPARE(globalSettings().value(QStringLiteral("enable_freeform_support")).toString(),
+                 QStringLiteral("1"));
+
+        // The kept backup completes the restore; repeating the commands that worked does no harm.
+        m_sim->phone(QStringLiteral("phone1")).alsoWireless();
+        QCOMPARE(await(service().restoreDesktopExperience(wifiSerial)),
+                 (DesktopExperienceResult{false, false, true, restoreMessage}));
+        QCOMPARE(globalSettings(), before);
+        QVERIFY(!DesktopBackupStore::read().devices.contains(serial));
+        QCOMPARE(boots(), 3);
+    }
+
     // Which settings make a phone prepared is the rules' table; here, the probe reads the phone and the
     // store and changes neither.
+    void probeReadsOnly_data()
+    {
+        QTest::addColumn<QString>("fifthValue");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("the fifth setting is the text null") << "null" << true;
+        QTest::newRow("the fifth setting cannot be read") << "1" << false;
+    }
+
     void probeReadsOnly()
     {
+        QFETCH(QString, fifthValue);
+        QFETCH(bool, readable);
         auto phone = m_sim->phone(QStringLiteral("phone1"));
         // Android 16 with SDK 36. Every managed setting is 1 except the fifth, which holds the
-        // text null, so the phone is not prepared.
+        // text null or fails to be read. Both count as absent, so the phone is not prepared.
         phone.android(QStringLiteral("16"), 36);
         const QStringList keys = DesktopService::settingKeys();
         for (int i = 0; i < 6; ++i)
-            phone.setting(QStringLiteral("global"), keys[i],
-                          i == 4 ? QStringLiteral("null") : QStringLiteral("1"));
+            phone.setting(QStringLiteral("global"), keys[i], i == 4 ? fifthValue : QStringLiteral("1"));
+        if (!readable) {
+            m_sim->addFault(words("shell settings get global") << keys[4], 1,
+                            QStringLiteral("error: closed\n"));
+        }
         // An entry with no settings still counts as an available backup.
         DesktopBackupStore{{{serial, {}}}}.write();
         const QByteArray backup = contents(AppPaths::desktopBackupFile());
@@ -407,6 +516,23 @@
         QCOMPARE(contents(AppPaths::desktopBackupFile()), backup);
     }
 
+    void probeFollowsEnableAndRestore()
+    {
+        m_sim->phone(QStringLiteral("phone1")).android(QStringLiteral("16"), 36);
+        const DesktopCapabilities before = await(service().probeCapabilities(serial));
+        QVERIFY(!before.prepared);
+        QVERIFY(!before.backupAvailable);
+
+        await(service().enableDesktopExperience(serial));
+        const DesktopCapabilities enabled = await(service().probeCapabilities(serial));
+        QVERIFY(enabled.prepared);
+        QVERIFY(enabled.backupAvailable);
+
+        // After the restore the whole answer is the first one again, texts included.
+        await(service().restoreDesktopExperience(serial));
+        QCOMPARE(await(service().probeCapabilities(serial)), before);
+    }
+
     void oneBackupForUsbAndWifi()
     {
         auto phone = m_sim->phone(QStringLiteral("phone1"));
@@ -421,7 +547,7 @@
         // store is keyed by the stable device key, not the transport serial. This phone also gets
         // a different recommended display.
         const DesktopCapabilities caps =
-            await(service().probeCapabilities(QStringLiteral("192.168.1.20:5555")));
+            await(service().probeCapabilities(wifiSerial));
         QVERIFY(caps.backupAvailable);
         QVERIFY(caps.samsungDexAvailable);
         QCOMPARE(QStringLiteral("%1x%2@%3")
@@ -429,6 +555,36 @@
                      .arg(caps.recommendedHeight)
                      .arg(caps.recommendedDensity),
                  QStringLiteral("1280x720@180"));
+    }
+
+    // Phones up to SDK 35 do not know the override_desktop keys, so their backup leaves them out.
+    void backupHoldsTheKeysOfTheSdk_data()
+    {
+        QTest::addColumn<quint32>("sdk");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("overrides");
+        QTest::newRow("SDK 35") << quint32(35) << 4 << false;
+        QTest::newRow("SDK 36") << quint32(36) << 6 << true;
+    }
+
+    void backupHoldsTheKeysOfTheSdk()
+    {
+        QFETCH(quint32, sdk);
+        QFETCH(int, count);
+        QFETCH(bool, overrides);
+        const ADBService adb{m_sim->toolPaths()};
+        await(service().saveBackupIfMissing(adb, serial, sdk));
+        const DesktopBackupStore saved = DesktopBackupStore::read();
+        const DesktopSettingsBackup backup = saved.devices.value(serial);
+        QCOMPARE(backup.settings.size(), count);
+        QCOMPARE(backup.settings.contains(QStringLiteral("override_desktop_mode_features")), overrides);
+
+        // Saving again after a setting changed keeps the values of the first time.
+        m_sim->phone(QStringLiteral("phone1"))
+            .setting(QStringLiteral("global"), QStringLiteral("force_resizable_activities"),
+                     QStringLiteral("0"));
+        await(service().saveBackupIfMissing(adb, serial, sdk));
+        QCOMPARE(DesktopBackupStore::read(), saved);
     }
 
     void stableKeySkipsUnknownSerials()
